The route tests only ever dispatch messages that arrived successfully. Nothing in them checks a message that the IPC layer has already rejected. For every request in the table, such a message should keep its failure status and reach no handler, so that a rejected message is never processed.

The `Dispatch` helper of `PluginRoutes` hands `QnVarnApiError_Success` to `plugin_->Dispatch` on every call. The first parameter of that function is the status with which the message arrived, and `RequestDispatcher` promises to pass a non-zero one back unchanged without running anything. A test that goes through this helper cannot exercise that promise. If a route ran its handler in spite of a failed status, these tests would still pass.

I give the helper a third parameter, the incoming status, with `QnVarnApiError_Success` as its default. Calls with two arguments therefore compile and behave as they do today. A second helper would repeat the channel name and the response string for the sake of one differing value. The new test walks `RequestTable::Rows()`, so a request that gains a row is covered without any further work here.

The choice of status matters. With the body `json::array({"x"})` and a successful status, a handler that reads arguments answers 3, and one that reads none answers 0. An incoming status of 3 would therefore look the same whether or not the handler had run. I use 6, which is neither of those values and which the plug-in already uses as a status elsewhere. Under the present helper, a dispatch of that body to a handler that reads arguments can only give 3. With 6 as the incoming status, the expected answer is 6.

The returned status alone would miss a handler that runs and then has its answer overwritten. For that reason the test also requires that the handler's own bad-request line is absent from the log. Rows whose `badRequest` is null have no such line, so only the status is checked for them. I search for that exact line instead of counting warnings, because unrelated start-up or scheduled work may log something of its own. The test needs neither a session nor an open storage, since no handler should get far enough to look for one.

@@ -89,9 +89,11 @@
 
 class PluginRoutes : public PluginFixture {
  protected:
-  uint32_t Dispatch(Ipc::Id id, const json& body) {
+  // `incoming` is the status the message arrived with: non-zero for a rejected one.
+  uint32_t Dispatch(Ipc::Id id, const json& body,
+                    QnVarnApiError_enum incoming = QnVarnApiError_Success) {
     std::string response;
-    return plugin_->Dispatch(QnVarnApiError_Success, id, L"RoutesClient", body, response);
+    return plugin_->Dispatch(incoming, id, L"RoutesClient", body, response);
   }
 };
 
@@ -156,4 +158,19 @@
   }
 }
 
+// A message that arrives with a failure keeps that status, and its handler does not run:
+// the body would make it log its bad-request line.
+TEST_F(PluginRoutes, RejectedMessageReachesNoHandler) {
+  StartPlugin();
+  // Neither 3 nor 0, which the handlers themselves answer for this body.
+  const auto rejected = static_cast<QnVarnApiError_enum>(6);
+  for (const RequestRow& row : RequestTable::Rows()) {
+    const std::string name(row.handler);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Dispatch(row.id, json::array({"x"}), rejected), 6u);
+    if (row.badRequest == nullptr) continue;
+    EXPECT_TRUE(log_.LinesWith("VarnApiPlugin::" + name + ": " + row.badRequest).empty());
+  }
+}
+
 }  // namespace
